When a response body is not JSON, `http_request` returns its text, but it always reads the bytes as UTF-8, even if the response's Content-Type names another charset. A proxy's error page in ISO-8859-1 therefore loses its accented characters to replacement characters, and the message is harder to read just when somebody needs it. Please use the charset that the response declares for such text. Where none is declared, or Python cannot decode with the declared one, the text should come out as it does today. JSON and empty bodies must give the same results as before.

The opening comment describes the present behaviour: the body is parsed as JSON and otherwise falls back to lossy UTF-8 text. The fallback at the end of `response_value` calls `decode` on the body with the fixed argument "utf-8" and `errors` set to "replace". The function receives only `json` and `body`, so it has no way to know what the server said about the encoding. `http_request` does hold `response_headers` at that point, but it only puts them into the returned triple.

Take a response with the header `Content-Type: text/plain; charset=ISO-8859-1` and the body b"caf\xe9". The byte 0xE9 starts a multi-byte sequence in UTF-8 and nothing follows it, so the parser fails with a UnicodeDecodeError, which counts as "not JSON". The fallback then returns "caf" followed by U+FFFD. With the declared charset the same call returns "café". The caller cannot repair this afterwards, because the triple holds the decoded value and not the bytes.

The header is worth reading only once the parser has rejected the body. JSON has its own encoding rules, and a charset parameter should not change a value that parses today. I therefore pass the headers into `response_value` and use them only in the final fallback. Empty bodies still return None before that, and successful parses never touch the headers. A body that is JSON text in ISO-8859-1 with accented characters still comes back as a string, only with the right characters. Parsing it a second time would be a different feature, and it would change the type of the result.

Finding the header needs some care, because names may arrive in any case. A lookup with `names::content_type` would miss a lower-case `content-type`, which is a common spelling. So I iterate over the keys, lower each one and compare it with "content-type"; the first match decides. Iterating over keys and indexing works for a dict and for other mappings that offer the same two operations. I can lower the value as a whole, because both the parameter name and Python's codec names ignore case.

For the parameter itself I prefer a small split at semicolons to a plain search for "charset=". A search would also match inside a longer parameter name, whereas the split compares each parameter from its beginning. Blanks and double quotes around a parameter and around its value are trimmed, so `text/html; Charset="Latin-1"` gives latin-1. A semicolon inside a quoted value would be split wrongly, but charset names contain none.

A transport is supplied by the program, and its headers may be odd: None, a list of pairs, or a mapping with a value that is not a string. Today a text body comes back regardless, and this should remain so. Reading the charset is therefore a `best_effort` step, which ignores ordinary exceptions and still lets something like KeyboardInterrupt through. If the step fails, the charset stays empty and UTF-8 is used.

The declared charset can also be useless to Python. An unknown name such as x-unknown makes `decode` raise LookupError, and so does a codec that is not a text encoding. A codec that does not accept "replace" raises a UnicodeError, which is a ValueError, and a name with a null character gives a ValueError as well. In these cases I decode again as UTF-8, so b"<html>" with charset=x-unknown still becomes "<html>". Other errors must not be swallowed: if the body is a str, it has no `decode`, and the AttributeError goes through `with_note` with `kTransportAnswer` exactly as it does now. For that reason the whole text step stays inside `with_note`.

The signature change stays within the file, since `response_value` sits in the unnamed namespace and `http_request` keeps its parameters. The caller in manager_type.cpp is unaffected. `response_headers` is moved into the triple only after the value has been computed, so borrowing it for the call is safe. The views from `utf8_of` are valid only while their string lives, so the charset is copied into a Python string of its own before the lowered value is released. The opening comment has to mention the declared charset, because "lossy UTF-8" alone would no longer be true.

Tests should pin the ISO-8859-1 example with `Content-Type` and with `content-type`, and a quoted, mixed-case charset. They should also pin that the UTF-8 result is unchanged for a missing charset, an unknown charset and headers of None. Two more cases are useful: a JSON body with a misleading charset still gives its JSON value, and a non-JSON str body still raises AttributeError with the transport note.

@@ -2,11 +2,14 @@
  * Performs one round trip through the manager's transport callable. It builds the URL from the
  * server address and the path, JSON-encodes the body, merges the headers, calls the transport and
  * unpacks its (status, headers, body) answer. The body is then parsed as JSON, and falls back to
- * lossy UTF-8 text when it is not JSON, so a call that does not raise returns a triple.
+ * lossy text when it is not JSON, in the charset that the response declares or else in UTF-8, so a
+ * call that does not raise returns a triple.
  */
 #include "tessaline/auth/steps/request.hpp"
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "tessaline/auth/errors/notes.hpp"
@@ -36,7 +39,61 @@
          error.matches(PyExc_UnicodeDecodeError);
 }
 
-Ref response_value(PyObject* json, PyObject* body) {
+// `part` without the blanks and double quotes around it.
+std::string_view trimmed(std::string_view part) {
+  std::size_t first = part.find_first_not_of(" \t\"");
+  if (first == std::string_view::npos) return {};
+  return part.substr(first, part.find_last_not_of(" \t\"") - first + 1);
+}
+
+// The charset parameter of a Content-Type value in lower case; empty if it has none.
+std::string_view charset_of(std::string_view content_type) {
+  constexpr std::string_view kCharset = "charset=";
+  std::size_t end = content_type.find(';');
+  while (end != std::string_view::npos) {
+    content_type.remove_prefix(end + 1);
+    end = content_type.find(';');
+    std::string_view parameter = trimmed(content_type.substr(0, end));
+    if (parameter.starts_with(kCharset)) return trimmed(parameter.substr(kCharset.size()));
+  }
+  return {};
+}
+
+// The charset that the response headers declare, or an empty reference.
+Ref declared_charset(PyObject* headers) {
+  Ref wanted = python::text("content-type");
+  Ref keys = python::iterator(headers);
+  while (Ref key = python::next(keys.get())) {
+    if (!python::equal(python::call_method(key.get(), names::lower).get(), wanted.get())) continue;
+    Ref value = python::call_method(python::item(headers, key.get()).get(), names::lower);
+    std::string_view charset = charset_of(python::utf8_of(value.get()));
+    return charset.empty() ? Ref() : python::text(charset);
+  }
+  return Ref();
+}
+
+Ref decoded(PyObject* body, PyObject* charset) {
+  return python::call_method(body, names::decode, {charset},
+                             {{names::errors, python::text("replace").get()}});
+}
+
+Ref response_text(PyObject* headers, PyObject* body) {
+  Ref charset;
+  // Headers that cannot be read declare nothing.
+  python::best_effort([&] { charset = declared_charset(headers); });
+  if (charset) {
+    Ref value;
+    std::optional<python::Error> failure =
+        python::caught([&] { value = decoded(body, charset.get()); });
+    if (!failure) return value;
+    // LookupError is an unknown charset, ValueError a codec that cannot replace bytes.
+    if (!failure->matches(PyExc_LookupError) && !failure->matches(PyExc_ValueError))
+      throw std::move(*failure);
+  }
+  return decoded(body, python::text("utf-8").get());
+}
+
+Ref response_value(PyObject* json, PyObject* headers, PyObject* body) {
   // An empty body, such as b"", gives None without calling the parser.
   if (!python::truthy(body)) return Ref::none();
   Ref value;
@@ -53,10 +110,8 @@
   }
   // A body that is not JSON comes back as text with undecodable bytes replaced, e.g. b"<html>"
   // becomes "<html>".
-  return python::with_note(notes::kTransportAnswer, [body] {
-    return python::call_method(body, names::decode, {python::text("utf-8").get()},
-                               {{names::errors, python::text("replace").get()}});
-  });
+  return python::with_note(notes::kTransportAnswer,
+                           [headers, body] { return response_text(headers, body); });
 }
 
 }  // namespace
@@ -79,7 +134,7 @@
                             {{names::headers, sent_headers.get()}, {names::body, sent_body.get()}});
   auto [status, response_headers, body] =
       python::with_note(notes::kTransportAnswer, [&] { return python::unpack3(answer.get()); });
-  Ref value = response_value(json.get(), body.get());
+  Ref value = response_value(json.get(), response_headers.get(), body.get());
   return python::triple(std::move(status), std::move(response_headers), std::move(value));
 }
 
